The array tests check that borrowed memory is never freed and that a push onto it copies it out first, but they do not follow ownership much further. No case moves an array, assigns one to another, resizes a borrowed one, or lets growth of a borrowed one fail. A mistake there would mean a double free, a leak or a write into the caller's memory, and the suite would still pass. Please add cases that pin who owns the storage, along with count, capacity and contents where they matter, after these operations. Existing checks stay as they are.

The opening comment of this test file puts ownership first: an array either borrows memory from the caller or owns a heap block, and operations that need more room turn the first into the second. The cases behind that claim are narrower than the sentence. Copy construction from a borrowed array is checked, and so is PushBack onto a full borrowed one. Moving, assigning, resizing and failed growth of borrowed storage have no case.

These are the operations where ownership is easiest to get wrong. Array keeps no separate ownership flag: it counts as borrowed when its capacity is 0 and its data pointer is not null. Any operation that transfers the pointer without the matching capacity, or sets a capacity without allocating, silently turns borrowed memory into memory that the destructor frees. The reverse mistake turns an owned block into a leak.

For moves I want both directions in one case. Moving a borrowed array of two elements into a new one should give an array that is still borrowed, still points at local and has count 2, while the source ends with a null pointer and count 0. Then I move an owning array over the borrowed one. The target should let go of local without freeing it and take over the very same heap block, which I check by comparing the pointer with the one saved before the move.

Checking the moved-from array needs a word, because the standard library generally promises little about such objects. Here it is justified: Array implements both moves through Swap with an empty state, so an empty source is its actual behaviour, and it is what prevents a double free. If the source kept its pointer, two destructors would work on the same block. The null check reports that directly, even in a plain build without the sanitizer.

Assignment by copy is the counterpart. The present copy case only covers construction, where there is no earlier storage to replace. I start from an array filled with five values of 8 and assign a borrowed array of two to it. The result must own its storage with count 2 and capacity 2, so the old capacity of 5 does not carry over. Writing 9 into local[0] afterwards must leave a[0] at 1. With the present lines, an assignment that merely copied the pointer would go unnoticed.

Self-assignment belongs in the same case, because a borrowed array is where it would show. Array returns early when source and target are the same object. Without that early return, the copy-and-swap path would still produce correct elements, but the array would quietly stop borrowing. So I check that it is still borrowed and still points at local. I go through a const reference, since a plain self-assignment tends to draw a compiler warning.

For resizing, the present push case shows one way out of borrowed storage, and I want the others with exact numbers. Take a borrowed array of {1, 2, 3}. SetSize(2) needs no room, so it only lowers the count and the array stays borrowed. SetSize(5) then exceeds both the count of 2 and the capacity of 0, so the array gets a block of exactly five with the first two elements copied. I check only a[1], because the slots beyond the old count are not initialised and must not be read.

ReserveMore(1) on a fresh borrow of the same three elements asks for room for four. Doubling a capacity of 0 gives 0, so the request decides and the capacity becomes 4, while the count remains 3. That leaves one reserved slot, and PushBackReserved fills it, which also shows that the new storage is really writable. SetCapacity(2) is the shrinking case: it copies out two elements, cuts the count to 2 and leaves the array owning its block. A final look at local[2] confirms that the caller's memory still holds 3.

Element destructors need one more block, because plain integers cannot show whether elements are destroyed twice or not at all. I move an array of two Counted elements over an array of three. The assignment must destroy the three that it replaces, so the counter reads 3 right after it. When both arrays go out of scope, the two moved elements are destroyed once, which makes 5 in total. A move that destroyed its elements at the source, or a source that kept them, would give a different number. The reset to 0 that already follows keeps the next block independent.

The failure case for borrowed storage follows the owned one, which uses Big, whose elements are 1 MiB each, and a request for INT32_MAX of them. I do not want a local Big array, because even a few megabytes on the stack are unwise in a test. Instead, one owning array supplies the element and a second array borrows its pointer. After the MemErrorX, the second array must still be borrowed, point at the same element and have count 1. If the growth path changed the capacity before the allocation succeeded, IsBorrowed would turn false and both arrays would try to free one block.

I considered folding all this into the existing cases, but most of them state one property in their name, and a move inside a copy test would blur what a failure means. So the new cases get names of their own. The destructor check is the exception: it sits within the existing Counted test, because it depends on the same counter and the same reset pattern.

Two small things have to go along. The cases use std::move, so the file should include utility itself instead of relying on another header to bring it in. The opening comment should also say how ownership behaves under a move and a copy, since it is the place where a reader learns what the suite is about. Nothing in Array changes, so a failure in one of these cases would point at a real change in its behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks the growable array from three sides: who owns the storage, how count and capacity move
  * apart, and what a refused request leaves behind. An array either borrows memory from the caller
- * or owns a heap block, and operations that need more room turn the first into the second. Several
- * cases lean on the address sanitizer to catch a wrong free or a write past the end, so they prove
- * less in a plain build.
+ * or owns a heap block, and operations that need more room turn the first into the second. A move
+ * passes that state on as it is, while a copy never borrows. Several cases lean on the address
+ * sanitizer to catch a wrong free or a write past the end, so they prove less in a plain build.
  */
 #include "core/base/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 // The failing-growth case needs the heap to answer null instead of aborting.
@@ -47,6 +48,41 @@
   // Changing the source after the copy shows that the copy has its own elements.
   local[0] = 9;
   EXPECT_EQ(copy[0], 1);
+}
+
+TEST(Array, MoveHandsOverTheStorageAndWhoOwnsIt) {
+  int local[2] = {1, 2};
+  auto borrowed = kor::Array<int>::Borrow(local, 2);
+  kor::Array<int> moved(std::move(borrowed));
+  EXPECT_TRUE(moved.IsBorrowed());
+  EXPECT_EQ(moved.Data(), local);
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(borrowed.Data(), nullptr);
+  EXPECT_EQ(borrowed.Count(), 0);
+  // The target lets go of the borrowed memory and takes over the very same heap block.
+  kor::Array<int> owner(3, true, 7);
+  int* block = owner.Data();
+  moved = std::move(owner);
+  EXPECT_FALSE(moved.IsBorrowed());
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(owner.Data(), nullptr);
+}
+
+TEST(Array, AssignmentFromBorrowedArrayOwnsItsElements) {
+  int local[2] = {1, 2};
+  auto borrowed = kor::Array<int>::Borrow(local, 2);
+  kor::Array<int> a(5, true, 8);
+  a = borrowed;
+  EXPECT_FALSE(a.IsBorrowed());
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Capacity(), 2);  // the old capacity of 5 is not kept
+  local[0] = 9;
+  EXPECT_EQ(a[0], 1);
+  // Assigning an array to itself does nothing, so it goes on borrowing.
+  const kor::Array<int>& same = borrowed;
+  borrowed = same;
+  EXPECT_TRUE(borrowed.IsBorrowed());
+  EXPECT_EQ(borrowed.Data(), local);
 }
 
 TEST(Array, ReserveGrowsToTwiceOrToTheRequest) {
@@ -118,6 +154,31 @@
   EXPECT_NE(a.Data(), local);
 }
 
+TEST(Array, ResizingBorrowedStorageCopiesItOut) {
+  int local[3] = {1, 2, 3};
+  auto a = kor::Array<int>::Borrow(local, 3);
+  // A smaller size needs no room, so the array goes on borrowing; a larger one allocates exactly.
+  a.SetSize(2);
+  EXPECT_TRUE(a.IsBorrowed());
+  a.SetSize(5);
+  EXPECT_FALSE(a.IsBorrowed());
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a[1], 2);
+  auto b = kor::Array<int>::Borrow(local, 3);
+  b.ReserveMore(1);
+  EXPECT_EQ(b.Capacity(), 4);
+  b.PushBackReserved(4);
+  EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 4);
+  auto c = kor::Array<int>::Borrow(local, 3);
+  c.SetCapacity(2);
+  EXPECT_FALSE(c.IsBorrowed());
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c[1], 2);
+  EXPECT_EQ(local[2], 3);
+}
+
 TEST(Array, RemoveAtShiftsTheTailDown) {
   kor::Array<int> a;
   for (int v : {10, 11, 12, 13}) a.PushBack(v);
@@ -167,6 +228,14 @@
   }
   EXPECT_EQ(Counted::destroyed, 5);  // four elements and the local
   Counted::destroyed = 0;
+  {
+    kor::Array<Counted> from(2, true);
+    kor::Array<Counted> to(3, true);
+    to = std::move(from);
+    EXPECT_EQ(Counted::destroyed, 3);  // only the replaced elements
+  }
+  EXPECT_EQ(Counted::destroyed, 5);  // the two moved ones follow, once each
+  Counted::destroyed = 0;
   Counted local[2] = {{1}, {2}};
   {
     auto borrowed = kor::Array<Counted>::Borrow(local, 2);
@@ -189,6 +258,17 @@
   EXPECT_EQ(a.Data(), before);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(a[0].bytes[0], 'k');
+}
+
+TEST(Array, FailedGrowthLeavesBorrowedStorageBorrowed) {
+  kor::Array<Big> owner(1, true);  // lends its element, which is too large for the stack
+  owner[0].bytes[0] = 'k';
+  auto a = kor::Array<Big>::Borrow(owner.Data(), 1);
+  EXPECT_THROW(a.Reserve(INT32_MAX), kor::MemErrorX);
+  EXPECT_TRUE(a.IsBorrowed());
+  EXPECT_EQ(a.Data(), owner.Data());
+  EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a[0].bytes[0], 'k');
 }
 
